The search buttons beside the code fields of the title detail window show just "..." as their caption. Nothing on a button says what it looks up, and nothing tells the user that F3 in the code field does the same as a click. Someone new to the window has to press a button to find out, and a screen reader has only the dots to announce. Each search button should carry a hint in Portuguese that names what it searches and mentions F3, and give assistive tools a readable name. Searching itself must work as before.

The window links each code edit to its search button with a bare SetLookupButton call. That call makes F3 in the edit click the button, but it tells the user nothing. In the document page, b_indice and b_Banco are created with "..." as their caption, and no hint is given to them where they are linked. The header buttons and btnFavorecido are linked in the same bare way, and they probably carry the same dots. The user therefore has a small button of unknown purpose and a keyboard shortcut that the window does not mention.

The missing information is known at the point where the edit and the button are linked, so I want to supply it there. A small helper in the anonymous namespace, ligaPesquisa, takes the edit, the button and a short Portuguese noun for what is searched. It calls SetLookupButton as today, sets the button's hint, and sets its accessible name. With the noun as a parameter, a new lookup that goes through the helper cannot be linked without saying what it finds.

One alternative is to replace the "..." captions with words. That would widen the buttons and disturb grids in which the edits have a capped width. Another is to add separate SetHint calls next to the existing links, but then the wording and the F3 suffix would be repeated nine times and could drift apart. A third is to set the hints in ligaEventos, where the clicks are assigned. The F3 shortcut comes from the link and not from the click handler, however, so the link is the better place.

I also consider putting the hint on the code edit, since that is where F3 is pressed. I decide against it, because the contract and document rows of the header are shown only in some situations, and the window's rules may hide or disable a button while its edit stays in use. An edit that promises a search would then mislead. A hint on the button appears and disappears with the button, so it makes no promise when the button is hidden.

The hint has to go through SetHint and not through Qt's own setToolTip. Control keeps its own copy of the hint, and its contract asks callers to use its members so that the control and the widget stay in step. Control has no counterpart for the accessible name, so the helper calls setAccessibleName on the QToolButton that SpeedButton derives from. That name leaves out the F3 suffix, because it should say what the button does, while the key is extra help for the hint.

Two examples show the effect. For DBEdit10 and b_Banco, the present line links the two and leaves the hint as it was, which is empty for a new control. With the helper, the hint is "Pesquisar banco (F3)" and the accessible name is "Pesquisar banco". For DBEdit13 and B_Local, the hint becomes "Pesquisar empresa local (F3)", which sets it apart from "Pesquisar empresa (F3)" on b_Empresa. These two are easy to confuse, since both search companies.

The nouns need some care. The button beside dbdtDocumento is b_Matricula, and what it looks up is a matrícula, so its hint says "matrícula" and not "documento". DBEdit4 uses "moeda", which is the caption of its row, although the button is called b_indice. The accented nouns pass through s, which the window already uses for accented captions, so they need no new conversion. Whether the window's translator also covers hints still has to be checked; if it does not, the hints simply stay in Portuguese.

A test should build the window and compare the Hint of all nine buttons with the expected text, including the two company lookups and the matrícula. It should also check that LookupButton of each edit still returns the same button as before, because the link now passes through the helper. The accessible name deserves a check on at least one button, to confirm that it lacks the F3 suffix. The comment above the header links needs an addition about the noun, while its remark that the click is assigned in ligaEventos remains valid.

@@ -56,6 +56,19 @@
 {
     return new GridControl(pai, s(nome),
                            simples ? kv::grid::GridView::Kind::DataGrid : kv::grid::GridView::Kind::Table);
+}
+
+// Links a code edit to the search button beside it, so that F3 in the edit clicks the button, and
+// lets the button say what it searches: its caption is only "...". assunto is the Portuguese noun
+// that completes "Pesquisar", in lower case. The hint stands on the button and not on the edit,
+// because the button may be hidden or disabled while the edit stays in use.
+void ligaPesquisa(DBEdit *edit, SpeedButton *botao, const char *assunto)
+{
+    const QString acao = QStringLiteral("Pesquisar %1").arg(s(assunto));
+    edit->SetLookupButton(botao);
+    botao->SetHint(acao + QStringLiteral(" (F3)"));
+    // Without a name of its own a screen reader would have only the dots to read.
+    botao->setAccessibleName(acao);
 }
 
 } // namespace
@@ -161,14 +174,16 @@
         e->setMaximumWidth(LarguraCampoCurto);
     clientLayout()->addWidget(Panel1);
 
-    // Pairs each code edit with the button beside it. What a click does is assigned separately in
-    // ligaEventos, so a new lookup needs an entry in both places.
-    DBEdit20->SetLookupButton(b_Empresa);
-    DBEdit15->SetLookupButton(B_Especie);
-    DBEdit2->SetLookupButton(b_Fornecedor);
-    DBEdit13->SetLookupButton(B_Local);
-    DBEdit18->SetLookupButton(B_Contrato);
-    dbdtDocumento->SetLookupButton(b_Matricula);
+    // Pairs each code edit with the button beside it and names what the button searches. What a
+    // click does is assigned separately in ligaEventos, so a new lookup needs an entry in both
+    // places. The noun follows the search and not always the row's caption: the document's button
+    // looks up a matrícula.
+    ligaPesquisa(DBEdit20, b_Empresa, "empresa");
+    ligaPesquisa(DBEdit15, B_Especie, "espécie");
+    ligaPesquisa(DBEdit2, b_Fornecedor, "fornecedor");
+    ligaPesquisa(DBEdit13, B_Local, "empresa local");
+    ligaPesquisa(DBEdit18, B_Contrato, "contrato");
+    ligaPesquisa(dbdtDocumento, b_Matricula, "matrícula");
 }
 
 // Builds the page control and its first page in three blocks stacked in one grid: the document
@@ -223,7 +238,7 @@
     b_indice = new SpeedButton(pnlDocumento, s("b_indice"), s("..."));
     DBTextIndice = new DBText(pnlDocumento, s("DBTextIndice"));
     par(rot("Moeda"), DBEdit4, b_indice, DBTextIndice);
-    DBEdit4->SetLookupButton(b_indice);
+    ligaPesquisa(DBEdit4, b_indice, "moeda");
     DBEdit7 = new DBEdit(pnlDocumento, s("DBEdit7"));
     par(rot("Valor"), DBEdit7);
     // Caption and value are shown or hidden together by FormShow: they appear only for a title
@@ -260,7 +275,7 @@
     b_Banco = new SpeedButton(pnlDocumento, s("b_Banco"), s("..."));
     DBTextBanco = new DBText(pnlDocumento, s("DBTextBanco"));
     par(rot("Banco"), DBEdit10, b_Banco, DBTextBanco);
-    DBEdit10->SetLookupButton(b_Banco);
+    ligaPesquisa(DBEdit10, b_Banco, "banco");
     DBTextLiquido = new DBText(pnlDocumento, s("DBTextLiquido"));
     par(rot("Valor Líquido"), DBTextLiquido);
 
@@ -352,7 +367,7 @@
     txtConta = new DBText(fav, s("txtConta"));
     ff->addRow(s("Conta"), txtConta);
     poe(tbFavorecido, fav);
-    edtFavorecido->SetLookupButton(btnFavorecido);
+    ligaPesquisa(edtFavorecido, btnFavorecido, "favorecido");
 
     TabSheet4 = new TabSheet(PageControl1, s("TabSheet4"), s("Modalidade Pagamento"));
 
